The periodic-update test for TIM6 leaves its interrupt line enabled when it returns, and its handler stays installed although it refers to the test's own local variables. A later test in the same process that raises that line could run the handler against a destroyed vector and corrupt memory far from the cause. The line should be off and the handler gone once the test ends, however it ends. A further case should show that timer updates arriving after the handler is gone still set the status flag but are no longer taken.

The periodic-update test builds a board, keeps the interrupt times in the local vector `at`, and installs a lambda on `KOVI_TIM6_IRQ_LINE` that captures by reference. It then sets the line's priority to 8 and enables it. The test ends after comparing `model.updates()` with `count`, and at that point it neither disables the line nor removes the handler.

The cause is a lifetime mismatch. The vector and the board die with the test body, while the handler lives in the harness's vector table and the enable bit lives in the interrupt controller. `set_irq_handler` documents that a handler is removed by passing an empty function, so removal is the test's job. The harness may also clean up between tests, but it only documents putting the task priority back, so I do not want to rely on more than that.

A concrete case shows the hazard. Suppose a later test pends the TIM6 line before installing a handler of its own. With the present code the line is still enabled at priority 8, so the old lambda runs and calls `at.push_back` on a vector that no longer exists. It also reads `TIM6->SR`, for which there may be no owning model by then. With the line disabled, the same pend is simply not taken.

Two calls at the end of the test body would fix the normal path only. A fatal assertion returns from the body early and would skip them. A small scope object covers both paths: `ScopedIrqHandler` installs the handler, sets the priority and enables the line in its constructor, and undoes the installation in its destructor. `trigger_irq` is no substitute, because it also pends the line immediately, which would add an entry to `at` that the timer did not cause.

The order inside the destructor matters. The line is disabled first, then its pending state is cleared, and the handler is removed last. If the handler went first while the line was still enabled, an interrupt in between would find an empty vector, and the harness documents that as a fault that stops the run. The position of the object in the test matters too. It is declared after `board` and `at`, so it is destroyed before them, and the lambda cannot outlive what it captures.

I keep the constructor's calls in the order the test uses today: handler, priority, enable. The timer is still programmed after them, so the periodic test sees the same sequence and its timing expectations should be unaffected. The destructor does not restore the old priority. A disabled line does not use its priority, and every user of the object passes a priority of its own.

The new case has to show that the release works while the timer is still producing updates, because a stopped timer would prove nothing. With `ARR` at 1999 and the prescaler left at its reset value of 0, the counter runs through 2000 counts at 4 MHz, which is 500 us per update. The handler lives in an inner block with a delay of three ticks, then goes out of scope while `CR1` still has the counter enabled. A delay of two more ticks follows.

If, for example, five updates are taken inside the block, `taken_in_scope` is 5. The two further ticks bring at least two more updates, so `updates()` goes above 5 while `taken` stays at 5. `UIF` is set because nobody clears it any more. If the handler's lifetime did not end the interrupts, as in the present arrangement, `taken` would keep rising and the equality would fail. I avoid pinning exact counts, since they depend on where in a tick the delay starts. Comparing against the number taken in the block is enough, and a check that this number is at least 1 keeps the case from passing with an interrupt that never worked.

That case leaves one thing to tidy. The update flag and its enable are both set after the handler has gone, so the disabled line may well be left pending, and a later test that enables it would get a stray interrupt. The case therefore stops the timer, clears `UIF`, and then clears the pending state, in that order, so that the timer is no longer asserting the line when its latch is cleared. I also include the standard headers for the types used here, `std::vector` among them, since it probably arrives only through `board.h` at present.

@@ -1,5 +1,10 @@
 // Register access through the bus: the path from a register read in HAL style to the model that
 // owns the block, and what each access costs.
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,32 @@
 #include "device_info_model.h"
 #include "kernel_test.h"
 #include "task.h"
+
+namespace {
+
+/// Puts `handler` on interrupt line `line` at `priority` and enables the line. Going out of scope
+/// disables the line and removes the handler: declare it after everything the handler captures.
+class ScopedIrqHandler {
+  public:
+    ScopedIrqHandler(uint32_t line, uint32_t priority, std::function<void()> handler)
+        : line_(line) {
+        kovi_test::set_irq_handler(line_, std::move(handler));
+        kovi_nvic_set_priority(line_, priority);
+        kovi_nvic_enable_irq(line_);
+    }
+    ~ScopedIrqHandler() {
+        kovi_nvic_disable_irq(line_);
+        kovi_nvic_clear_pending(line_);
+        kovi_test::set_irq_handler(line_, {});
+    }
+    ScopedIrqHandler(const ScopedIrqHandler&) = delete;
+    ScopedIrqHandler& operator=(const ScopedIrqHandler&) = delete;
+
+  private:
+    uint32_t line_;
+};
+
+} // namespace
 
 // Each pass builds a fresh model owning the block only for that pass; 0xFFFF checks that all
 // sixteen bits of the field come through the mask.
@@ -59,13 +90,11 @@
     sim::Board board;
     sim::BasicTimer& model = board.tim6();
     std::vector<uint64_t> at;
-    kovi_test::set_irq_handler(KOVI_TIM6_IRQ_LINE, [&] {
+    ScopedIrqHandler handler(KOVI_TIM6_IRQ_LINE, 8, [&] {
         at.push_back(kovi_test::now_ns());
         EXPECT_NE(TIM6->SR & TIM_SR_UIF, 0u);
         TIM6->SR = ~TIM_SR_UIF;
     });
-    kovi_nvic_set_priority(KOVI_TIM6_IRQ_LINE, 8);
-    kovi_nvic_enable_irq(KOVI_TIM6_IRQ_LINE);
     TIM6->PSC = 3;   // 1 MHz at the 4 MHz core clock
     TIM6->ARR = 499; // 500 us
     TIM6->CR1 = TIM_CR1_URS;
@@ -84,3 +113,30 @@
     EXPECT_EQ(at.size(), count) << "stopped";
     EXPECT_EQ(model.updates(), count);
 }
+
+// ARR 1999 gives 2000 counts at 4 MHz, so one update every 500 us. The handler goes out of scope
+// with the timer still running: the updates go on and set UIF, but none of them is taken.
+TEST(BasicTimer, UpdatesAfterTheHandlerIsGoneOnlySetTheStatusFlag) {
+    sim::Board board;
+    size_t taken = 0;
+    {
+        ScopedIrqHandler handler(KOVI_TIM6_IRQ_LINE, 8, [&] {
+            ++taken;
+            TIM6->SR = ~TIM_SR_UIF;
+        });
+        TIM6->ARR = 1999;
+        TIM6->DIER = TIM_DIER_UIE;
+        TIM6->CR1 = TIM_CR1_CEN;
+        vTaskDelay(3);
+    }
+    const size_t taken_in_scope = taken;
+    EXPECT_GE(taken_in_scope, 1u);
+    EXPECT_FALSE(kovi_nvic_is_enabled(KOVI_TIM6_IRQ_LINE));
+    vTaskDelay(2);
+    TIM6->CR1 = 0;
+    EXPECT_EQ(taken, taken_in_scope);
+    EXPECT_GT(board.tim6().updates(), taken_in_scope);
+    EXPECT_NE(TIM6->SR & TIM_SR_UIF, 0u);
+    TIM6->SR = ~TIM_SR_UIF; // lowers the line, so that clearing its pending state lasts
+    kovi_nvic_clear_pending(KOVI_TIM6_IRQ_LINE);
+}
